A type name typed on a Bulgarian keyboard often has a Cyrillic letter where the table has the Latin letter of the same shape. The two look identical on screen, yet `find_bgtype` returns -1. Please let it find the row when a name that begins with a digit has Cyrillic А, В, Е, К, М, Н, О, Р, С, Т, У or Х, in either case, in place of the Latin look-alike. Names that are found today must keep their rows, and Cyrillic text that does not begin with a digit must still give -1.

`find_bgtype` ends with a single lookup: `index.rows.find(name, name_of)` either gives a position in the sorted index or a negative number, and a negative number becomes -1. The lookup ignores case through the Windows-1251 tables, but it ignores nothing else. The rows' names consist of digits, Latin letters and underscores, so a name holding a Cyrillic letter can never match one.

That is correct for the bytes and unhelpful for a person. The program's text is Windows-1251, where Latin T is 0x54 and Cyrillic Т is 0xD2, and most fonts draw the two the same. Somebody who works with the Bulgarian layout active types the digits of a type name and then its letter without switching. The name on the screen looks right, and the function says there is no such type.

Suppose the table has a row named 78T. With Latin letters, "78T" and "78t" both reach it now. With a Cyrillic Т the bytes are 0x37 0x38 0xD2. The lookup lowers the last byte to 0xF2, the row's letter lowers to 0x74, the keys differ, and the result is -1. What I want is a second reading of that name: 0xF2 is recognised as the twin of `t`, the text becomes "78t", and the lookup returns the same row as for the Latin spelling.

The place for this is the lookup and not its callers. `find_bgtype` is called from the input files of the user interface, from the corpus search, from the stress rules and from several data tools. If each caller converted letters for itself, they would soon disagree about which letters count. One rule behind the one function gives them all the same answer.

I considered folding the letters inside the hash, so that Cyrillic and Latin twins would be one key. That would mean changing `lowered_index`, which is a general class for indexing sorted lists by word, and Bulgarian words must not be confused with Latin ones there. I also considered converting every name before the first lookup. That would do work on each successful call and would change the reading of names that need no help. A second lookup after a miss avoids both problems: a name that is found today returns by the same path as before.

The choice of letters needs a rule, because Cyrillic can be mapped to Latin by shape or by sound, and the two conflict. By shape Н is H, while by sound it is N; by shape Р is P, while by sound it is R. The mistake I am addressing is one the user cannot see, so shape is the right rule. It gives twelve pairs whose capitals look alike: А, В, Е, К, М, Н, О, Р, С, Т, У and Х. Some of the small forms, such as в and н, resemble their partners less, but the lookup does not distinguish case, so both cases must behave alike.

The table therefore holds only small letters, and each character is lowered with `to_lower_cp1251` before it is looked for. A capital entered in the table by mistake would never match, and a letter entered twice would have a second partner that is never used. Both errors would be silent at run time, so I check them with `static_assert`. The strictly rising order rules out duplicates, and a second test confirms that each Cyrillic byte is its own lower-case form. The bytes are written in hexadecimal with the letter beside them, because the source file is UTF-8 while the text compared is Windows-1251.

The second reading must not be too generous. Some callers may pass ordinary Bulgarian words to see whether they happen to be type names; the corpus search is probably one of them. If the table also has names made only of letters, a short Cyrillic word could turn into one of those by accident. I therefore require the name to begin with a digit. A word such as "сам" is then not converted at all and gives -1 as it does now, although each of its letters has a twin.

Other inputs follow from the same helper. An empty name does not begin with a digit, so nothing is converted. "192" has no letters, so if it were missing from the table the conversion would leave it unchanged, and I skip the repeat lookup. "78ж" has a letter without a twin, so it also stays unchanged and gives -1. In a name that mixes both alphabets, only the Cyrillic twins are replaced and the rest is kept. The helper reports that there is nothing to try with an empty string, which cannot be mistaken for a converted name because a converted name has at least its leading digit.

The cost is confined to misses. A miss on a name beginning with a digit copies a short string and scans at most twelve entries for each character; a second hash lookup follows only if something changed. The repeat uses the index that has just been checked or built, so it needs no extra state and no rebuild. The conversion needs `case_tables.h`, which I include directly because the new code calls it by name, and `<string_view>` for the same reason.

One thing remains to be checked outside this function. A caller that stores the name as typed, instead of the row's own name, would keep the Cyrillic spelling. A later `find_bgtype` on that text would still succeed, but a direct comparison with the row's name would not. The comment at the function's declaration speaks only of a search without regard to case, so it deserves a sentence about the twins when the header is next touched.

A test should take a row whose name begins with a digit and contains one of the twelve letters, replace that letter with its Cyrillic twin in small and in capital form, and expect the same row as for the Latin spelling. It should also loop over all rows and confirm that each name as stored gives the result it gave before. Finally, it should pin -1 for the empty name, for a Cyrillic word without a leading digit, and for a digit followed by ж.

@@ -3,6 +3,7 @@
 #include "morphology/paradigms.h"
 
 #include "foundation/base/encoding.h"
+#include "foundation/text/case_tables.h"
 #include "foundation/text/lowered_index.h"
 #include "foundation/text/strings.h"
 
@@ -10,8 +11,40 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A Cyrillic letter and the Latin letter it is taken for, both small.
+struct letter_twin {
+    unsigned char cyrillic;  // Windows-1251
+    char latin;
+};
+
+// Type names hold Latin letters, but with a Bulgarian keyboard the letter after the digits is
+// easily typed in Cyrillic, which looks the same and is another byte. The pairs are those whose
+// capitals look alike, not those that sound alike: "н" stands for "h", not for "n".
+constexpr letter_twin LETTER_TWINS[] = {
+    {0xE0, 'a'},  // а
+    {0xE2, 'b'},  // в
+    {0xE5, 'e'},  // е
+    {0xEA, 'k'},  // к
+    {0xEC, 'm'},  // м
+    {0xED, 'h'},  // н
+    {0xEE, 'o'},  // о
+    {0xF0, 'p'},  // р
+    {0xF1, 'c'},  // с
+    {0xF2, 't'},  // т
+    {0xF3, 'y'},  // у
+    {0xF5, 'x'},  // х
+};
+// A capital would never be met here, because a letter is lowered before it is looked for.
+static_assert(std::ranges::all_of(LETTER_TWINS, [](const letter_twin& t) {
+    return to_lower_cp1251(t.cyrillic) == t.cyrillic;
+}));
+// The letters rise strictly, so none is entered twice with a second twin that is never used.
+static_assert(std::ranges::adjacent_find(LETTER_TWINS, std::greater_equal{},
+                                         &letter_twin::cyrillic) == std::end(LETTER_TWINS));
 
 // Where each part-of-speech label begins, in row order; it runs up to the row before the next
 // entry. The last run, of the row "new", keeps pos_unknown.
@@ -84,6 +117,24 @@
 // which must not be null.
 bool is_no_form(const bgtype_suff_rec& s) { return s.ending && NO_FORM_ENDING == s.ending; }
 
+// The small Latin twin of a Cyrillic letter in either case; any other byte unchanged.
+char latin_twin(char c) {
+    const unsigned char lower = to_lower_cp1251(static_cast<unsigned char>(c));
+    const auto twin = std::ranges::find(LETTER_TWINS, lower, &letter_twin::cyrillic);
+    return twin == std::end(LETTER_TWINS) ? c : twin->latin;
+}
+
+// The type name with its Cyrillic letters turned into their Latin twins; empty when there is
+// nothing to turn. Only a name that begins with a digit is turned: a Bulgarian word must not
+// become one of the names made of letters alone.
+std::string with_latin_twins(std::string_view name) {
+    if (name.empty() || name.front() < '0' || name.front() > '9') return {};
+    std::string latin(name);
+    std::ranges::transform(latin, latin.begin(), latin_twin);
+    if (latin == name) return {};
+    return latin;
+}
+
 }  // namespace
 
 // The rows keep c_str() pointers into these strings, so they must stay unchanged while the table
@@ -230,7 +281,8 @@
 int find_bgtype(std::string_view name) {
     // Every analysis of a form with several names its type: a hash of the lowered names answers
     // as the bisection of the index does (the first of the names that are one without regard to
-    // case), made again whenever the index is.
+    // case), made again whenever the index is. A name that no row has is looked up once more with
+    // Latin letters for the Cyrillic ones that look like them (with_latin_twins).
     struct name_rows {
         const slab_id_rec* data = nullptr;
         std::size_t size = 0;
@@ -254,7 +306,12 @@
         index.size = slab_id_bot.size();
         index.made = true;
     }
-    const std::int32_t n = index.rows.find(name, name_of);
+    std::int32_t n = index.rows.find(name, name_of);
+    // The name as given goes first, so the second reading never changes a row that it finds.
+    if (n < 0) {
+        const std::string latin = with_latin_twins(name);
+        if (!latin.empty()) n = index.rows.find(latin, name_of);
+    }
     // The hash gives a position in the sorted index, which has to be turned into the row number.
     return n < 0 ? -1 : slab_id_bot[static_cast<std::size_t>(n)].type;
 }
